Choosing an entry in the preview's outline only turns to the entry's page. It ignores the height that the prepared report records for each entry, so on a long page, or one already scrolled, the reader still has to hunt for the row.

Choosing an entry should also bring the start of its row into view, scrolled to the left edge and as near the top of the window as the page allows. A small arrow on the desk beside the paper should point at that height, staying there through zooming until another page or a new set of pages is shown.

The slot for `itemActivated` takes the outline entry for the activated row, reads its `Page` and passes that to `SetPageIndex()`. Nothing else of the entry is used. `OutlineEntry` also carries `Top`, the height of the entry in millimetres from the sheet's top, and there is one entry per printed row of a data band that has an outline text. Several entries can therefore share a page, and choosing one or another of them gives the same result.

Take two entries on the third page, with `Page` 2 and `Top` 20 and 120. Today both calls are `SetPageIndex(2)`, and the slot leaves the scroll position alone. With the new lines the slot also sets the vertical scroll bar to `int(view_->toPixels(entry.Top))`, which at zoom 1 is 75 for the first entry and 453 for the second. I leave `kPaperMargin` out of that value on purpose: the row lies 12 px further down in widget coordinates, so it stands just below the window's edge instead of touching it. An entry with `Top` 0 gives 0 and shows the desk above the paper as well.

Scrolling alone does not settle it. An A4 page at zoom 1 is 1122 px high plus 24 px of desk, 1146 in all. In a viewport 600 px high the scroll bar stops at 546, while an entry at 250 mm asks for 944. The row is then in view but far from the top, and at a small zoom the whole page fits and nothing scrolls at all. The reader needs something that shows which row was meant, hence the arrow.

I could reuse the rectangle `mark_` that `Show()` already receives, but it is the highlight of a found text and covers part of the page. An outline entry has a height and no rectangle, so any rectangle would be made up. An arrow in the 12 px of desk to the left of the paper covers none of the page and cannot be mistaken for a search match. It needs the left edge in view, so the slot also sets the horizontal scroll bar to 0. That matters when the outline is open, because it takes width from the page.

The arrow's height belongs in `PreviewPageView`, which does the painting and already holds the page index and zoom. It is kept in millimetres and converted in `paintEvent()`, so a zoom change moves the arrow along with its row. Minus one means no arrow, since 0 is a valid height. `Show()` drops the arrow when the index differs from the one shown before, which covers page turns and a search that lands on another page. A search that matches on the same page leaves it, since the height still means the same thing there.

That index comparison misses one case: new pages may replace the old ones while page 0 is shown, and the index then stays 0. The branch of `refresh()` that handles a changed version must therefore clear the arrow itself, next to where it resets `page_` and the found match. The same branch matters to the slot. If the pages were replaced before the click, `SetPageIndex()` ends up on the first page whatever the entry says, so the slot compares `page_` with `entry.Page` and points at nothing when they differ.

The order in the slot matters too. `SetPageIndex()` has to come first, because it gives the view its size and probably scrolls to a search match on that page; the entry's position, set afterwards, then wins. The arrow is painted before `RenderPage()` between `save()` and `restore()`, so its pen, brush and antialiasing do not reach the page's own drawing.

A test should activate two entries on one tall page in a shown window and check that `PageIndex()` is the entry's page and that the vertical scroll bar has a different value for each. A low entry should leave the bar at its maximum. It should also check that the left margin changes at the entry's height, still does after `SetZoom()`, and is plain again after turning the page or loading other pages while page 0 is shown.

@@ -51,6 +51,8 @@
     // left, 24 by 24 px.
     void Show(int page, double zoom, const QRectF& mark)
     {
+        // The arrow belongs to the page it was set on; a new zoom of the same page keeps it.
+        if (page != index_) pointer_ = -1;
         index_ = page;
         zoom_ = zoom;
         mark_ = mark;
@@ -58,6 +60,14 @@
         const PreparedPage* shown = this->page();
         const QSizeF paper = shown ? shown->Size : QSizeF();
         setFixedSize(int(toPixels(paper.width())) + 2 * kPaperMargin, int(toPixels(paper.height())) + 2 * kPaperMargin);
+        update();
+    }
+    // Points at a height of the page shown, in millimetres from the sheet's top, with an arrow on
+    // the desk to the left of the paper; -1 for no arrow. Call it after Show(), which drops the
+    // arrow when the page changes.
+    void PointAt(double top)
+    {
+        pointer_ = top;
         update();
     }
     // Millimetres to inches to screen pixels at the current zoom, without the desk margin; callers
@@ -74,6 +84,17 @@
         // From here on the origin is the paper's corner, so page positions need no margin added.
         p.translate(kPaperMargin, kPaperMargin);
         p.fillRect(QRectF(0, 0, toPixels(shown->Size.width()), toPixels(shown->Size.height())), Qt::white);
+        // The arrow stays within the desk margin, left of the origin, so it covers none of the page.
+        if (pointer_ >= 0) {
+            const double y = toPixels(pointer_);
+            const QPointF arrow[] = {QPointF(2 - kPaperMargin, y - 5), QPointF(-2, y), QPointF(2 - kPaperMargin, y + 5)};
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().color(QPalette::Highlight));
+            p.drawPolygon(arrow, 3);
+            p.restore();
+        }
         RenderPage(p, *shown, kScreenPixelsPerInch * zoom_);
         // Painted after the page and half transparent, so the text found stays readable beneath
         // it.
@@ -95,6 +116,7 @@
     int index_ = -1;
     double zoom_ = 1;
     QRectF mark_;
+    double pointer_ = -1;  // mm from the sheet's top, -1 for none
 };
 
 TReportPreview::TReportPreview(TReport& report, TComponent* owner) : TForm(owner), report_(report)
@@ -131,7 +153,17 @@
         // The list row doubles as the index into Outline, which works because refresh() adds the
         // items in that order. value() returns a default entry for a row out of range, and
         // SetPageIndex() clamps the page it names.
-        SetPageIndex(report_.PreparedPages().Outline.value(outline_->row(item)).Page);
+        const OutlineEntry entry = report_.PreparedPages().Outline.value(outline_->row(item));
+        SetPageIndex(entry.Page);
+        // Pages replaced before the click are shown from the first, where the height of an entry
+        // of another page means nothing.
+        if (page_ != entry.Page) return;
+        view_->PointAt(entry.Top);
+        // After SetPageIndex(), so that the entry wins over a search match on the same page. The
+        // desk margin is not added: it stays as a gap above the row. The bar stops at its maximum
+        // for a row near the page's end, and the arrow then tells which row is meant.
+        scroll_->horizontalScrollBar()->setValue(0);
+        scroll_->verticalScrollBar()->setValue(int(view_->toPixels(entry.Top)));
     });
     // Passes a click on as an activation, so one click is enough to jump to the page.
     connect(outline_, &QListWidget::itemClicked, outline_, &QListWidget::itemActivated);
@@ -339,6 +371,8 @@
         outline_->clear();
         for (const OutlineEntry& e : pages.Outline) outline_->addItem(e.Text);
         page_ = 0;
+        // Show() does not notice new pages when the first page was the one shown before.
+        view_->PointAt(-1);
         foundPage_ = foundObject_ = -1;
     }
     // page_ is a valid index here because SetPageIndex() clamps it and new pages reset it to 0.
